VideoFormatForPath spells out the export formats' file extensions by hand, although the format traits already hold an extension for each format, which the export dialog uses. The two can drift apart, so that an extension the dialog offers is not recognised in a path. Path recognition should rely on the traits for those extensions, while .m4v and .png stay accepted and existing paths resolve as they do today.

VideoFormatForPath lowers a copy of the path's extension and runs it through a chain of comparisons, one per format, each with its own string literal. The same extensions already exist in the extension field of VideoFormatTraits, which the header documents as ".mp4" for a file format and empty for a folder. CVideoExportDlg takes its extension from TraitsOf, while VideoExportCommand checks a path through VideoFormatForPath. If someone changes an extension in kTraits and forgets the chain, the program offers a name that it then fails to recognise, and nothing at compile time points that out.

I want the chain to go and kTraits to be the source for the main extensions. Only two literals in the chain are not a format's own extension: ".m4v", which means Mp4, and ".png", which means Apng. These go into a small kExtensionAliases table beside kTraits. A single new table with all the extensions would also shorten the function, but it would still repeat what the traits say, so the drift would remain possible. Adding an alias field to VideoFormatTraits would change the header for something that only this lookup needs.

TraitsOf already uses the enum's value as the row index, so turning a matching row's index back into a VideoFormat rests on the same ordering rule. The comment on that rule should name the second function that depends on it, because a misordered row would now also give the wrong format for a path. For the comparison I use EqualsNoCase from AsciiCase.h. It folds letters with the same AsciiLower that the present loop calls, so the matching stays the same and the lowered copy is no longer needed.

The one row that needs care is PngFolder, whose extension is empty. A path without an extension has already returned PngFolder before the lookup, so ext always holds at least a dot and cannot equal the empty string. Even for "movie.", where the extension is just ".", the sizes differ and the result is nullopt, as it is now. The order of the two loops does not matter as long as no alias repeats an extension from the traits.

Take "clip.M4V": today the extension is lowered to ".m4v" and the first comparison returns Mp4. With the tables, no traits row matches, and the alias row then gives Mp4. "B.WEBM", which VideoPartsTest already checks, now matches the WebM row at index 1 and still yields WebM. An extension such as ".mov" falls through both loops to nullopt. A useful test would check that VideoFormatForPath maps a name ending in TraitsOf(format).extension back to that format for each file format, and would pin both aliases and the "movie." case. The text from KnownVideoExtensions is a message for people and is probably still maintained separately, so I leave it alone.

@@ -26,10 +26,21 @@
     {"numbered PNG files", "", false, true, false, true, 240},
 };
 
+struct ExtensionAlias {
+    const char* extension;
+    VideoFormat format;
+};
+
+// Extensions accepted in a path besides the one in the format's traits; lower case, with the dot.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {".m4v", VideoFormat::Mp4},
+    {".png", VideoFormat::Apng},
+};
+
 } // namespace
 
 // The rows of kTraits must stay in the order of the VideoFormat enum (Mp4, WebM, Gif, WebP, Apng,
-// PngFolder), as the enum's value is the row index.
+// PngFolder), as the enum's value is the row index; VideoFormatForPath relies on this as well.
 const VideoFormatTraits& TraitsOf(VideoFormat format) {
     return kTraits[static_cast<int>(format)];
 }
@@ -42,20 +53,15 @@
     // would treat it as a file name.
     if (text.back() == '/' || !path.has_extension())
         return VideoFormat::PngFolder;
-    // Lowering the extension lets ".MP4" and ".Gif" match.
-    std::string ext = path.extension().string();
-    for (char& c : ext)
-        c = AsciiLower(c);
-    if (ext == ".mp4" || ext == ".m4v")
-        return VideoFormat::Mp4;
-    if (ext == ".webm")
-        return VideoFormat::WebM;
-    if (ext == ".gif")
-        return VideoFormat::Gif;
-    if (ext == ".webp")
-        return VideoFormat::WebP;
-    if (ext == ".apng" || ext == ".png")
-        return VideoFormat::Apng;
+    // Holds at least the dot here, so it never matches the empty extension of PngFolder. Letter
+    // case is ignored, so ".MP4" and ".Gif" match.
+    const std::string ext = path.extension().string();
+    for (size_t i = 0; i < std::size(kTraits); ++i)
+        if (EqualsNoCase(ext, kTraits[i].extension))
+            return static_cast<VideoFormat>(i);
+    for (const ExtensionAlias& alias : kExtensionAliases)
+        if (EqualsNoCase(ext, alias.extension))
+            return alias.format;
     return std::nullopt;
 }
 
